When two shapes lie at exactly the same distance along a ray, Physics::Raycast returns whichever one Bullet happens to report first, and Physics::SphereCast has the same weakness. RaycastAll already settles such ties by instance id, so its first entry can name a different collider than Raycast does for the same ray. Coplanar or overlapping surfaces make this easy to meet, and the answer may shift with Bullet's internal order. Ray and sphere casts that return a single hit should choose the shape with the lower instance id on an exact tie, consistent with RaycastAll.

In nearest mode, RayCallback::addSingleResult stores the hit in Closest, sets m_closestHitFraction to that hit's fraction and returns the same value. Bullet reports only hits nearer than m_closestHitFraction, as the comment above the function says. Once one shape is accepted at some fraction, a second shape at exactly that fraction is therefore never reported. The winner of a tie is whichever shape Bullet visited first.

SweepCallback works in the same way. It assigns the single entry of Hits, lowers m_closestHitFraction to r.m_hitFraction and returns it. It also replaces the entry without any comparison, so if Bullet does pass an equal fraction through on some path, the later shape wins instead of the earlier one. Either way the result follows report order and not a property of the shapes.

The sort in RaycastAll shows what the file intends. It orders by Fraction and falls back to InstanceId, and its comment says the purpose is that the order of shapes does not depend on how Bullet visits them. NearestByIdCallback applies the same rule by hand for static shapes. The plain single-hit callbacks are the ones that lack it, so Raycast can disagree with the first element of RaycastAll on the same ray.

Take two shapes that a ray crosses at fraction 0.4, with ids 7 and 3. Today, if Bullet reports id 7 first, Closest holds id 7 and the limit becomes 0.4. The shape with id 3 is not nearer than 0.4, so it is never offered and the query answers with id 7. If id 3 is reported first, the answer is id 3. RaycastAll puts id 3 first in both cases.

The fix needs two parts. Bullet has to keep offering shapes at the fraction already held, and the callback has to choose between them. For the first part I set the limit to the next representable float above the accepted fraction, using std::nextafter. A strict comparison against that value still admits the equal fraction and nothing farther. For the second part, a small Precedes function compares the fraction first and then the instance id.

With those in place the example resolves the same way in either order. When id 7 arrives first, the limit becomes the float just above 0.4, so id 3 at 0.4 is still reported, and Precedes accepts it because 3 is below 7. When id 3 arrives first, id 7 is reported too, but Precedes rejects it and the callback returns the limit it already had. Both orders end with id 3.

The file suggests another way, which is to leave m_closestHitFraction alone as NearestByIdCallback does, or to collect everything and sort as RaycastAll does. Both give the right answer, but both make Bullet examine and report shapes well behind the nearest one. Raycast is a hot path, and a comment on RayCallback points out that wheels cast every step. Keeping the limit tight preserves the pruning and adds no allocation, at the price of one comparison per reported hit.

Fraction zero deserves care. Bullet ends a query once the limit reaches exactly zero, and a sphere sweep that starts in contact with two shapes probably reports both at zero. Today the first of them sets the limit to 0 and ends the search. With nextafter, the limit becomes the smallest positive float, so the search goes on and a second shape at zero can still win by id. The cost is that such a query no longer stops at once, which I accept because otherwise ties at the start would stay arbitrary.

The far end matters as well. I step toward 1 and not toward some larger number, so a hit accepted at exactly 1 leaves the limit at 1 and the cast is never stretched past its end point. For any fraction below 1 the result is the next float up, which is at most 1. The reach of a cast therefore stays as it is now.

Because the limit now sits slightly above the stored fraction, neither callback may assume that an incoming hit is better than the one it holds. A comparison inside Bullet that accepts equality could even hand over a hit one float step farther away. The Precedes check covers that case, since a larger fraction never precedes a smaller one. Two hits of the same shape at the same fraction do not precede each other either, so the first one reported stays, which matches what the stable sort does in RaycastAll.

I also want the rule written in one place where hits are compared with each other. The sort in RaycastAll and the condition in NearestByIdCallback can both call Precedes and keep their present results, since the comparison is the same one. The comment in NearestByIdCallback says that lowering m_closestHitFraction would hide equal hits, which is no longer true in general, so it needs new wording. That callback can go on leaving its limit untouched. The batched wheel rays probably share RayCallback, and they are promised to match single casts, so they should gain the same tie rule.

A test should place two static shapes with coplanar faces across one ray, create them in both orders, and check that Raycast returns the lower InstanceId and agrees with the first entry of RaycastAll. A similar case for SphereCast should sweep straight at two coplanar faces with the contact inside both, plus one that starts in contact with both shapes if Bullet reports that as fraction zero. The rule applies only to exactly equal fractions, so the shapes should share the same face geometry to keep rounding from separating them. Ordinary casts with distinct distances should keep returning the nearer shape.

@@ -5,7 +5,9 @@
  * touched shape and its layer are known. The ray and sweep callbacks record hits as fractions of
  * the path, which are scaled to distances when results are filled in. The single-hit queries write
  * their output only when they return true. RaycastIgnoringBatch and RaycastFirstStatic save work
- * by sharing one broadphase search or by counting shapes instead of listing them.
+ * by sharing one broadphase search or by counting shapes instead of listing them. Where a ray or
+ * sweep meets two shapes at the same fraction, the one with the lower instance id comes first, in
+ * the single-hit queries as in the lists.
  */
 #include "engine/physics/Physics.h"
 
@@ -75,6 +77,21 @@
     Collider* Shape;
 };
 
+/// The order of hits along a path: the nearer first, and at an equal fraction the lower shape id.
+/// Two hits of one shape at an equal fraction do not precede each other, so the first reported stays.
+bool Precedes(float fraction, const Collider* shape, const Hit& other) {
+    if (fraction != other.Fraction) return fraction < other.Fraction;
+    return shape->InstanceId() < other.Shape->InstanceId();
+}
+
+/// The m_closestHitFraction to set after accepting a hit. Bullet drops hits that are not nearer than
+/// this limit, so the limit is the next float above the fraction: equal hits are still reported and
+/// farther ones are not. It also stays above zero, where Bullet would end the query before meeting
+/// the other shapes at the start of the path, and never passes 1, the end of the path.
+float LimitAllowingTies(float fraction) {
+    return std::nextafter(fraction, 1.0f);
+}
+
 RaycastHit ToHit(const Hit& h, float distance);
 
 struct RayCallback : public btCollisionWorld::RayResultCallback {
@@ -104,24 +121,26 @@
         return Hit{r.m_hitFraction, ToVec(p), glm::normalize(ToVec(n)), c};
     }
     // Returning the unchanged fraction for a filtered shape lets the ray pass through it. Bullet
-    // reports only hits nearer than m_closestHitFraction, so in nearest mode each accepted result
-    // can replace Closest without a comparison.
+    // reports only hits nearer than m_closestHitFraction, so in nearest mode that limit is kept
+    // just above the fraction of Closest: a shape at the very same distance is still reported, and
+    // the choice between the two does not depend on which one Bullet visits first.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = ShapeOf(r);
         if (!c) return m_closestHitFraction;
         const btCollisionObject* o = r.m_collisionObject;
-        Hit h = MakeHit(r, normalInWorld, c);
         if (All) {
-            Hits.push_back(h);
+            Hits.push_back(MakeHit(r, normalInWorld, c));
             m_collisionObject = o;
             return m_closestHitFraction;  // keep looking
         }
-        Closest = h;
+        // Closest means something only after a first hit, which is what hasHit() tells.
+        if (hasHit() && !Precedes(r.m_hitFraction, c, Closest)) return m_closestHitFraction;
+        Closest = MakeHit(r, normalInWorld, c);
         // hasHit() tests this pointer, and callers use it to decide whether Closest is valid, so
         // filtered results must return before reaching here.
         m_collisionObject = o;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitAllowingTies(r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -151,12 +170,14 @@
         if (info->Kind != ObjectKind::Body) child = -1;
         Collider* c = Filter.Shape(o, child);
         if (!c) return m_closestHitFraction;
+        // Equal fractions are reported too, as for rays, so the hit held may be the better one.
+        if (!Hits.empty() && !Precedes(r.m_hitFraction, c, Hits[0])) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Holds at most one hit, replaced by each nearer one. The sweep point is already in world
-        // space despite its name, so only the normal may need rotating.
+        // Holds at most one hit, replaced by each one that precedes it. The sweep point is already
+        // in world space despite its name, so only the normal may need rotating.
         Hits.assign(1, {r.m_hitFraction, ToVec(r.m_hitPointLocal), glm::normalize(ToVec(n)), c});
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitAllowingTies(r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -341,12 +362,10 @@
     cb.To = ToBt(origin + unit * maxDistance);
     world.rayTest(cb.From, cb.To, cb);
     // One hit per shape (a mesh reports each triangle it crosses): keep the nearest.
-    std::stable_sort(cb.Hits.begin(), cb.Hits.end(), [](const Hit& a, const Hit& b) {
-        // Equal distances fall back to the id, so the order of shapes does not depend on how
-        // Bullet visits them.
-        if (a.Fraction != b.Fraction) return a.Fraction < b.Fraction;
-        return a.Shape->InstanceId() < b.Shape->InstanceId();
-    });
+    // Equal distances fall back to the id, so the order of shapes does not depend on how Bullet
+    // visits them, and the first one listed is the one Raycast returns.
+    std::stable_sort(cb.Hits.begin(), cb.Hits.end(),
+                     [](const Hit& a, const Hit& b) { return Precedes(a.Fraction, a.Shape, b); });
     for (const Hit& h : cb.Hits) {
         bool seen = false;
         for (auto& o : out) seen = seen || o.Collider == h.Shape;
@@ -368,10 +387,9 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = ShapeOf(r);
         if (!c) return m_closestHitFraction;
-        // Lowering m_closestHitFraction would hide later hits at an equal fraction. With two
+        // m_closestHitFraction is left alone, so later hits at any fraction still arrive. With two
         // shapes at 0.4 and ids 7 and 3, the one with id 3 wins whichever is reported first.
-        if (!Found || r.m_hitFraction < Closest.Fraction ||
-            (r.m_hitFraction == Closest.Fraction && c->InstanceId() < Closest.Shape->InstanceId())) {
+        if (!Found || Precedes(r.m_hitFraction, c, Closest)) {
             Closest = MakeHit(r, normalInWorld, c);
             Found = true;
         }
